The contact database benchmark measures the write, the read and the plain copy only with all 500000 entries in use. Many databases hold far fewer contacts, while the table keeps its 500000-entry bounds, so the benchmark cannot show how much of the time goes to free entries. Please have it measure 5000, 50000 and 500000 entries in use, each under a separate result name, and print the section size for each count. The write and read should also report records per second, so that the counts can be compared. The figures for the full database must stay comparable with today's.

The benchmark builds one database and measures nothing else. Fill loops to cp.RX_Contacts.size(), so every entry is in use. main then stores the two written sections in g_bytes, and the three benchmarks work on that single state. With 500000 entries in use there are no free entries at all, so the cost of passing over them is absent from every figure.

That cost matters because the bounds of ContactDatabase are set once, to 500000 entries, however many contacts the user has. With 5000 entries in use, 495000 are free. A write or read that visits the whole table has a fixed part in its time, and a full database hides it. Bytes per second at one size cannot separate the fixed part from the part that grows with the records, so I need at least two sizes. I take 5000, 50000 and DefaultSize, which are a factor of ten apart.

The simplest structure would be one Codeplug per count, all kept for the whole run. I decide against it because a set's database entries take about 100 MB once they are touched, and every benchmark body would have to look up its own set and bytes. Instead I keep g_set and g_bytes as the current state and add UseRecords, which brings both to a requested count. The measured loops then stay as they are, and each benchmark only states its count before its loop.

Shrinking the bounds with Resize would be another way to get a smaller database, but it would measure the wrong thing. The free entries would disappear from the table, and they are exactly what the smaller counts should expose. UseRecords therefore calls RX_Contacts.Reset(), which returns every entry to its start state and leaves the bounds alone, and then fills the entries from index 0 up to the count. The reset is necessary: when the count goes from 500000 back to 5000, the old records would otherwise remain in use.

Google Benchmark may call a benchmark function several times for one argument while it looks for an iteration count. UseRecords returns at once when g_records already has the requested value, so repeated calls do not refill the table. When a refill is needed, it happens before the for loop over state, and the library does not time that part. In BM_CopySameBytes the call has to precede the construction of the vector to, because that vector takes its size from g_bytes.

Take the full database first. At present main prints one line for 500000 records, and by the header comment that is 24357897 bytes, or 48.7 bytes a record. With the new loop in main the same line appears last, because the entries in use and the wording are the same. Before it come two more lines, for 5000 and 50000 records. If the bytes per record stay near 48.7, the line for 5000 records shows roughly 243500 bytes. That value is an estimate from the average, so I do not put it into the comment.

For the write, today's only result is BM_WriteContactDatabase. It becomes BM_WriteContactDatabase/5000, /50000 and /500000, and the read and the copy follow the same pattern. I also set the items processed to iterations times g_records in the write and the read. If the time followed only the records, the items per second would be about equal at 5000 and 500000. If passing over free entries costs a noticeable amount, the rate at 5000 is clearly lower. The copy keeps only its byte rate, since it serves as a scale for bytes.

The suffix is one thing a user of the results notices. A filter such as BM_ReadContactDatabase still matches, because the filter is a regular expression that may match part of a name. A script that compares complete names would have to ask for the name ending in /500000, and whether one exists still has to be checked. The run also takes longer, since there are nine measurements and the table is refilled whenever the count changes.

There is no separate test for this program, so its own output is what to check. The size line for 500000 records should give the byte count in the header comment, which shows that Reset followed by a fill produces sections of the same size as a fresh set. Three size lines and nine results should appear. Running the read at 5000 alone through a filter should also work, because each benchmark establishes its own count and does not depend on which one ran before it.

@@ -1,6 +1,9 @@
-// The contact-database and friend sections of the data file with the full 500000-entry database:
-// compressing it into the payload, reading it back, and the same bytes moved by one memcpy for
-// scale. Prints the size of the section.
+// The contact-database and friend sections of the data file with 5000, 50000 and all 500000 entries
+// of the database in use: compressing it into the payload, reading it back, and the same bytes moved
+// by one memcpy for scale. Prints the size of the sections for each number of records.
+//
+// The bounds are 500000 entries each time: the records per second of the smaller databases against
+// those of the full one show what the free entries cost.
 //
 // 500000 records with typical texts take 24357897 bytes (48.7 a record). The write encodes in one
 // pass into a payload buffer in large pages; the read decodes straight into the database entries.
@@ -21,10 +24,10 @@
 
 std::unique_ptr<Codeplug> g_set;
 std::vector<uint8_t> g_bytes;
+int32_t g_records = 0;   // entries in use in the database of g_set, from index 0
 
-void Fill(Codeplug& cp) {
-    for (int32_t i = 0; i < cp.RX_Contacts.size(); ++i) FillTypicalContact(cp.RX_Contacts[i], i);
-}
+// The numbers of entries in use that are measured.
+const std::vector<int64_t> kRecordCounts{5000, 50000, ContactDatabase::DefaultSize};
 
 std::vector<uint8_t> Write(Codeplug& cp) {
     FileCursor c;
@@ -35,13 +38,26 @@
     return std::move(c.FileDataBuffer);
 }
 
+// Brings g_set to a database with its first `records` entries in use and the others free, and
+// g_bytes to its two sections; nothing to do when they are there already.
+void UseRecords(int64_t records) {
+    if (records == g_records) return;
+    g_set->RX_Contacts.Reset();
+    for (int32_t i = 0; i < records; ++i) FillTypicalContact(g_set->RX_Contacts[i], i);
+    g_bytes = Write(*g_set);
+    g_records = static_cast<int32_t>(records);
+}
+
 void BM_WriteContactDatabase(benchmark::State& state) {
+    UseRecords(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Write(*g_set));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes.size()));
+    state.SetItemsProcessed(state.iterations() * g_records);
 }
-BENCHMARK(BM_WriteContactDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteContactDatabase)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 void BM_ReadContactDatabase(benchmark::State& state) {
+    UseRecords(state.range(0));
     for (auto _ : state) {
         FileCursor c(g_bytes);
         PayloadReader r(c, FileVersion::Current, BenchReporter());
@@ -50,10 +66,12 @@
         r.Finish();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes.size()));
+    state.SetItemsProcessed(state.iterations() * g_records);
 }
-BENCHMARK(BM_ReadContactDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadContactDatabase)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 void BM_CopySameBytes(benchmark::State& state) {
+    UseRecords(state.range(0));
     std::vector<uint8_t> to(g_bytes.size());
     for (auto _ : state) {
         std::memcpy(to.data(), g_bytes.data(), g_bytes.size());
@@ -61,7 +79,7 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_bytes.size()));
 }
-BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopySameBytes)->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
@@ -69,10 +87,11 @@
     QCoreApplication app(argc, argv);
     InitModelConstants();
     g_set = Codeplug::Create();
-    Fill(*g_set);
-    g_bytes = Write(*g_set);
-    std::printf("contact database and friend sections: %d records, %zu bytes (%.1f MB, %.1f bytes a record)\n",
-                g_set->RX_Contacts.size(), g_bytes.size(), g_bytes.size() / (1024.0 * 1024.0),
-                static_cast<double>(g_bytes.size()) / g_set->RX_Contacts.size());
+    for (const int64_t records : kRecordCounts) {
+        UseRecords(records);
+        std::printf("contact database and friend sections: %d records, %zu bytes (%.1f MB, %.1f bytes a record)\n",
+                    g_records, g_bytes.size(), g_bytes.size() / (1024.0 * 1024.0),
+                    static_cast<double>(g_bytes.size()) / g_records);
+    }
     return RunBenchmarks(argc, argv);
 }
